The preload library that kills the server after a reply always picks the first reply sent once the trigger file exists. A test therefore cannot let a few calls succeed and have the process die after a later one, which is where accumulated state makes recovery interesting.

Let the environment variable ORV_KILL_AFTER_REPLY_COUNT choose the reply, counted from 1 over successful sends that begin while the file exists. When it is unset or not a positive number, the first reply should still be the one. If a single send completes several calls, each should count.

The library hooks `sendmsg`. Before it forwards a message, it computes `last` from `armed() && endsCall(*message)`, and if the real send then returns zero or more, it sends SIGKILL to its own process. `armed()` checks that the trigger file exists. So the first successful send that ends a call after the file appears is also the final act of that thread.

That makes the crash point fixed relative to the trigger file. A test that wants the crash after the third reply has to create the file between the second and the third reply, which needs a pause in the client and is awkward when calls overlap. A number that the server process reads from its environment removes this timing problem, and it fits the way the file name is already passed.

The boolean result is not enough for counting. `endsCall` returns true at the first HEADERS frame whose END_STREAM flag is set, and it looks no further. One message can hold several frames, as the loop itself shows, so it can end more than one call. If I counted sends and not replies, two replies in one send would count as one, and the process would die later than the test asked for. I therefore turn the function into `callsEnded`, which walks the same frames but increments a counter and continues until the bytes run out.

Take a message with a DATA frame followed by a HEADERS frame with flags 5. Bit 1 is set in 5, so `endsCall` gives true today and `callsEnded` gives 1. Now take a message with two such HEADERS frames for two calls. `endsCall` still gives just true, while `callsEnded` gives 2. A message with only a DATA frame gives false today and 0 afterwards. A HEADERS frame whose payload is cut short is recognised from its nine header bytes now, and it still counts, because the increment happens before the skip.

The total has to be shared by all threads, since replies may come from any of them, so `reached` keeps it in a `std::atomic`. The moment of counting matters. If I added to the total before the real send, a thread could take number 3, finish its send and kill the process while the thread with number 2 had not sent yet, and the client would have fewer replies than requested. Adding after a successful send means that when the total reaches the chosen number, at least that many replies have already been passed to the kernel. A send that fails, for example with EAGAIN, adds nothing, so its retry is not counted twice.

The comparison must be `>=` and not `==`, because a send that ends several calls can jump over the chosen number. With the variable set to 3 and a total of 2, a send that ends two calls brings the total to 4, and the process must die there. The client then receives four replies. Another thread can also complete a send between the counting and the signal. I accept both cases and say in the header comment that the client can receive more replies than the number, because holding back or splitting a send would change the traffic that the test is meant to observe.

For the value itself I use `strtoll` with a lower bound of 1. An unset variable gives 1, and so do "0", "-3" and "abc". With 1, any successful send that ends at least one call satisfies the comparison, which is exactly when the process is killed today. The alternative of aborting on a bad value would be stricter, but it would add a second way for the process to die to a library whose purpose is one precise death. The value is read once, in a function-local static, in the same way as `armed()` handles the file name.

Replies count only when `armed()` is true just before the send, so replies from before the trigger file exists do not use up the number. If the file is removed and created again, counting pauses and then continues from the same total. Nothing needs a reset, since the process is meant to die at the end.

One assumption becomes more important. The comment on the frame walk says that a send begins at a frame because every earlier one was sent completely. With a number above 1, more armed sends are parsed before the kill, so a partial send among them could make the next one be misread. The same risk exists today for sends before the trigger file appears, so I leave the assumption as it is. It should hold for the small replies that such tests probably use, but that still has to be checked for large ones.

A test should pin down three things. Without the variable, the client gets one reply and the process is gone. With the variable at 3 and calls made strictly one after another, the first three calls succeed and the fourth fails. With calls made before the trigger file is created, those calls do not count towards the three. Overlapping calls should only be checked for at least the chosen number of replies, because an exact number is not promised there.

@@ -1,8 +1,12 @@
-// A library for LD_PRELOAD. It kills the process directly after the first reply that it sends, in the thread
+// A library for LD_PRELOAD. It kills the process directly after a chosen reply that it sends, in the thread
 // that sent it, before that thread does anything else. The process then does nothing after what the client
 // has received.
 //
 // Inactive until the file that ORV_KILL_AFTER_REPLY names exists.
+//
+// ORV_KILL_AFTER_REPLY_COUNT chooses the reply, counted from 1 over the successful sends that begin while
+// that file exists. It is the first one if the variable is unset or not a positive number. The client can
+// receive more replies than that, if one send ends several calls or if other threads send at the same time.
 //
 // Thread-safe.
 #include <dlfcn.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,23 @@
 bool armed() {
    static const char* const file = std::getenv("ORV_KILL_AFTER_REPLY");
    return file != nullptr && ::access(file, F_OK) == 0;
+}
+
+// The number of the reply to kill after, counted from 1.
+std::int64_t lastReply() {
+   static const std::int64_t number = []() -> std::int64_t {
+      const char* const text = std::getenv("ORV_KILL_AFTER_REPLY_COUNT");
+      if (text == nullptr) return 1;
+      return std::max<std::int64_t>(1, std::strtoll(text, nullptr, 10));
+   }();
+   return number;
+}
+
+// Adds replies that were just sent to the total, and says whether the total has reached the last reply.
+// Called after the send, so that at least that many replies have left when it returns true.
+bool reached(std::int64_t replies) {
+   static std::atomic<std::int64_t> total{0};
+   return total.fetch_add(replies) + replies >= lastReply();
 }
 
 // Reads the parts of a message byte by byte.
@@ -58,21 +80,22 @@
    std::size_t at_ = 0;
 };
 
-// Whether the HTTP/2 frames end a call: a server sets END_STREAM on HEADERS only in trailers (RFC 7540, 8.1).
+// How many calls the HTTP/2 frames end: a server sets END_STREAM on HEADERS only in trailers (RFC 7540, 8.1).
 // A send begins at a frame, since every earlier one was sent completely.
-bool endsCall(const msghdr& message) {
+std::int64_t callsEnded(const msghdr& message) {
    constexpr std::uint8_t headers = 1;
    constexpr std::uint8_t endStream = 1;
    Bytes bytes(message);
+   std::int64_t ended = 0;
    for (;;) {
       std::array<std::uint8_t, 9> frame{};
       for (auto& byte : frame) {
-         if (!bytes.read(byte)) return false;
+         if (!bytes.read(byte)) return ended;
       }
-      if (frame[3] == headers && (frame[4] & endStream) != 0) return true;
+      if (frame[3] == headers && (frame[4] & endStream) != 0) ++ended;
       if (!bytes.skip(static_cast<std::size_t>(frame[0]) << 16 | static_cast<std::size_t>(frame[1]) << 8 |
                       frame[2])) {
-         return false;
+         return ended;
       }
    }
 }
@@ -83,8 +106,8 @@
                                                                   int flags) {
    using Send = ssize_t (*)(int, const msghdr*, int);
    static const auto send = reinterpret_cast<Send>(::dlsym(RTLD_NEXT, "sendmsg"));
-   const bool last = armed() && endsCall(*message);
+   const std::int64_t replies = armed() ? callsEnded(*message) : 0;
    const ssize_t sent = send(socket, message, flags);
-   if (last && sent >= 0) ::kill(::getpid(), SIGKILL);
+   if (replies > 0 && sent >= 0 && reached(replies)) ::kill(::getpid(), SIGKILL);
    return sent;
 }
